Reading a packet back in the tests does more work per message than the result needs. Finding the trailing SEEN-BY and PATH lines costs time in proportion to the whole message text, even though they sit at its end. A message label for error reports is built for sound messages too, and the packed form of a message grows piece by piece although its length is known beforehand. Tests that read packets with many or long messages pay for this on every message. Please make this path cheaper, with the same parsed fields, error texts and packed bytes as today.

The largest avoidable cost is the search for the tail in `SplitBody`. The present loop starts at `at`, behind the kludges, and visits each line up to `body.size()`. For each one it calls `lineEnd` and compares the line start with two prefixes. An ordinary line resets `tailStart` to `body.size()`, and a control line sets it if no run is open. The answer is therefore decided by the last lines of the body, yet the loop pays for all of the text before them.

Since the tail is defined as the run that reaches the end of the body, I can walk from that end. `tailStart` begins at `body.size()`, and each step finds the start of the line that ends there. If that line is a SEEN-BY or PATH line, `tailStart` moves back to its start, and otherwise the walk stops. The result is the same run, because the forward loop also keeps only those control lines that have no ordinary line after them. The work now depends on the tail and the one ordinary line in front of it, not on the whole text.

Take the body "Hello\rSEEN-BY: 1/2\r", which is 19 characters long, with `at` equal to 0. The present loop sees "Hello" first and leaves `tailStart` at 19, then sees the SEEN-BY line and sets `tailStart` to 6. The new loop searches backwards from 17, finds the CR at 5 and moves `tailStart` to 6. It then searches from 4, finds no CR, takes line start 0, sees "Hello" and stops. Both give the text "Hello\r" and the tail "SEEN-BY: 1/2\r".

A quoted control line is the case that must not go wrong. For "SEEN-BY: 9/9\rHello\r", also 19 characters, the present loop sets `tailStart` to 0 and then resets it to 19 at "Hello". The new loop finds the CR at 12, looks at the line starting at 13, which is "Hello", and stops at once with `tailStart` still 19. The tail is empty in both, and the new loop never examines the quoted line.

The backward search has two edges. The character at `tailStart - 1` belongs to the current line, whether it is the closing CR or the last character of an unterminated line, so the search has to begin at `tailStart - 2`. When `tailStart` is 1 that subtraction would wrap around, so this case counts as having no earlier CR. The walk must also not run into the kludges. While `at` is below the body size it is either 0 or directly behind a CR, since `lineEnd` probably returns the position after the CR, so the line start found never lies before `at`.

The second cost is smaller. `where` is formatted for each message, but it is used only when an `*error` text is put together. A lambda that returns the same string leaves the three messages as they are and moves the formatting to the failure branches. The number stays right as long as the message under way joins `out->messages` only after these checks, which is how the count plus one already has to work. I prefer this to writing the expression out three times, because the wording then stays in one place.

The third cost is in `PackedBytes`, which starts from an empty string and lets it grow as pieces are appended. The final length is known from the message: 34 bytes of fixed part, the three names with a zero byte each, and the body with its own zero byte. One `reserve` of that sum replaces the repeated growth, and it copies less when the body is long. A test of many areas calls `PackedBytes` on each message it has read just to add up sizes, so this runs once per copy there. `reserve` changes only the capacity, so the bytes stay the same.

The comment above `SplitBody` says that it works front to back, which stops being true for the tail, so it needs new wording. Tests should pin down `text` and `tail` for a body without a tail, one that is nothing but control lines, one with a quoted SEEN-BY line, one whose last line lacks its CR, and one of a single character. The error texts for a bad type, bad name fields and an unterminated body deserve a check that the message number is still correct.

@@ -38,8 +38,8 @@
   return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// Works front to back on m->body, which stays intact. Without a tail, text runs to the end of the
-// body.
+// Takes the area and the kludges from the front of m->body and the tail from its end; the text is
+// what lies between. m->body stays intact. Without a tail, text runs to the end of the body.
 void SplitBody(PktMessage* m) {
   const std::string& body = m->body;
   size_t at = 0;
@@ -62,20 +62,19 @@
     m->kludges.push_back(body.substr(at, end - at - (body[end - 1] == '\r' ? 1 : 0)));
     at = end;
   }
-  // The tail: the longest run of SEEN-BY and PATH lines that reaches the end of the body.
+  // The tail: the longest run of SEEN-BY and PATH lines that reaches the end of the body. It is
+  // walked from the end, so a long text in front of it costs nothing but its last line.
   size_t tailStart = body.size();
-  size_t line = at;
-  while (line < body.size()) {
-    size_t end = lineEnd(line);
-    bool control = StartsWith(body, line, "SEEN-BY:") || StartsWith(body, line, "\x01PATH:");
-    if (!control) {
-      // An ordinary line cancels the run found so far, so a SEEN-BY line quoted in mid-text stays
-      // in the text.
-      tailStart = body.size();
-    } else if (tailStart == body.size()) {
-      tailStart = line;
-    }
-    line = end;
+  while (tailStart > at) {
+    // The character before tailStart is part of this line, be it its CR or not, so the CR of the
+    // line before is searched from one further back. `at` is 0 or follows a CR, so the line found
+    // never starts before it.
+    size_t cr = tailStart < 2 ? std::string::npos : body.rfind('\r', tailStart - 2);
+    size_t line = cr == std::string::npos ? 0 : cr + 1;
+    // The first ordinary line ends the walk, so a SEEN-BY line quoted in mid-text stays in the
+    // text.
+    if (!StartsWith(body, line, "SEEN-BY:") && !StartsWith(body, line, "\x01PATH:")) break;
+    tailStart = line;
   }
   m->text = body.substr(at, tailStart - at);
   m->tail = body.substr(tailStart);
@@ -136,10 +135,11 @@
       }
       return true;
     }
-    std::string where = "message " + std::to_string(out->messages.size() + 1);
+    // Names the message in an error text; called only on failure, so sound messages do not pay.
+    auto where = [out] { return "message " + std::to_string(out->messages.size() + 1); };
     // The fixed part is seven words and the 20-byte date: 14 + 20 = 34.
     if (type != 2 || at + 34 > b.size()) {
-      *error = where + ": bad type or cut header at " + std::to_string(at);
+      *error = where() + ": bad type or cut header at " + std::to_string(at);
       return false;
     }
     PktMessage m;
@@ -154,12 +154,12 @@
     at += 34;
     if (!TakeString(b, &at, 36, &m.to) || !TakeString(b, &at, 36, &m.from) ||
         !TakeString(b, &at, 72, &m.subj)) {
-      *error = where + ": bad name fields";
+      *error = where() + ": bad name fields";
       return false;
     }
     size_t end = b.find('\0', at);
     if (end == std::string::npos) {
-      *error = where + ": body not terminated";
+      *error = where() + ": body not terminated";
       return false;
     }
     m.body = b.substr(at, end - at);
@@ -186,6 +186,8 @@
 // Built from body alone, so changes to area, kludges, text or tail do not show here.
 std::string PackedBytes(const PktMessage& m) {
   std::string b;
+  // The fixed part, three names with their zero bytes, and the body with its own.
+  b.reserve(34 + m.to.size() + m.from.size() + m.subj.size() + 3 + m.body.size() + 1);
   for (uint16_t v : {m.type, m.origNode, m.destNode, m.origNet, m.destNet, m.attr, m.cost}) {
     PutWord(&b, v);
   }
